FirDesigner derives the minimum phase in two places: once with block operations for channels x bins magnitudes, and once with raw primitives for the one-row design. The floor, the even continuation and the cepstral step are all spelled out twice, as are the checks on the bin count and the tap count. The two designs are meant to give the same results, so a correction made to one must not be able to miss the other. Have both use a single phase derivation and a single set of argument checks, with results, exceptions and messages unchanged, and keep the one-row design free of allocation once its size is set up.

The minimum phase is currently computed by two separate pieces of code. `computeMinimumPhase` works on whole blocks: it scales the magnitudes by 1 / n, clamps them at 1e-10, takes the logarithm, mirrors each row into an n-point sequence, transforms it, multiplies the spectrum by j / n, clears the DC bin and transforms back. The row overload of `designMinimumPhase` does the same sequence of steps with direct `ipps` calls on its kept row blocks.

The header promises that the row form gives the same results as the block form, but nothing in the code enforces that. The floor 1e-10f appears in both places, and so do the factor j / n, the cleared DC value and the `bins > 2` guard around the flip. If someone adjusts the floor in one of them, both keep compiling and the two designs drift apart without any error.

This matters in practice because the two forms serve different users. The early reflections in the dereverb code call the row form, while most of the calls I know of in FirDesignerTest go through the block form. A correction that is made and tested on the block side could therefore miss the path that the dereverb code depends on.

The argument checks have the same problem on a smaller scale. `designSize` takes a `Signal<>`, so the row form, which only has an `int bins`, repeats the power-of-two test and its message. The tap-count test is also written out in both designs. Letting `designSize` take the bin count makes it usable from all three entry points, and the tap check becomes a small helper beside it.

For the phase itself, the natural common unit is one row. I put the derivation into a function in the unnamed namespace that works on raw pointers: finite magnitudes in, phases left in the first n / 2 + 1 values of the sequence row, with the log row and the spectrum row passed in as work memory. It reads n from the FFT it is given, so the size cannot disagree with the transform. It allocates nothing itself, which is what the row form needs.

The obvious alternative is to have the block design loop over its channels and call the row overload. I decide against it because the row overload keeps its blocks and its fade window in members keyed by size and tap count. A block design with another tap count would then replace them, and the next row design would allocate again although its own size had not changed. The header also states that the block form allocates its own work blocks. Sharing a stateless step avoids both issues.

The opposite direction, wrapping the row in a one-channel `Signal<>` and calling `computeMinimumPhase`, is worse. That function creates new blocks on every call, so the row form would lose its allocation-free behaviour. Passing the work rows in from outside lets each caller decide where the memory lives.

There is one detail to get right with the FFT. The block overload of `forward` follows the size of the block it receives, whereas the raw-pointer overload uses whatever size `init` set. `computeMinimumPhase` therefore has to compare `fft.getSize()` with n and call `init` when they differ, before it enters the channel loop. Without that, a fresh designer, or one last used at another size, would transform with the wrong set-up. The check keeps the set-up when n is unchanged.

In `computeMinimumPhase` the log magnitude and the spectrum shrink to a single work row each, since every channel is finished before the next begins. The sequence stays channels x n and holds all phases until the loop is done. `phases` is still resized and written only at the end, so passing the same block as input and output stays safe, and a failing primitive leaves `phases` as it was. A block with 0 channels skips the loop and still ends in the same resize and copy.

A small example shows the arithmetic. Take n = 4 and the three magnitudes 4e, 4 and 4, about 10.873, 4 and 4. Scaling gives e, 1, 1 and the logarithm gives 1, 0, 0, so the sequence is 1, 0, 0, 0 and its transform is 1 in every bin. After the multiplication by j / 4 and the clearing of DC, bins 1 and 2 hold 0.25j. The unscaled inverse gives phases of 0, -0.5 and 0, because the purely imaginary Nyquist value adds nothing to a real signal. Both present versions arrive there by their own route, and afterwards both arrive there through the same function.

The checks behave the same for bad arguments. With 4 bins, n is 6, and 6 & 5 is 4, so the call is refused with the message about N / 2 + 1 bins. With 129 bins and 257 taps, n is 256 and the message ends in "design size 256". In both designs the bin count is still tested before the tap count, so a call that is wrong in both respects reports the same error as today. The smallest size, n = 2 with 2 bins, still skips the flip, because there is no interior bin to mirror and the primitive rejects a length of 0.

I leave two things in their present form. The replacement of non-finite magnitudes stays separate: `withoutNonFiniteValues` rewrites only the damaged bins of a block, while the row form has to copy into its kept row anyway. The last stage, from magnitude and phase to a windowed response, also stays as it is in each form. It is a few plain operations and carries none of the constants that make the phase derivation fragile.

Numerically I expect no change. The row form runs exactly the calls it runs now, in the same order. On the block side, the scaling, clamp and logarithm operators probably end in the same primitives that the shared step calls directly, and the block transforms probably apply the same transform row by row. The existing phase and design tests should confirm that.

A useful test designs several different channels at once with the block form and compares each channel with the row form, including a row with zeros, one with a NaN and the two-bin case. It should also use one designer at two sizes in turn and call `computeMinimumPhase` directly after a row design of another size, because that is where a missing FFT set-up would show. A last case can pass the same block as magnitudes and phases and expect the result of separate blocks.

@@ -12,13 +12,20 @@
 namespace
 {
 // N = 2 (bins - 1), refused unless it is a power of two of at least 2.
-int designSize(const Signal<>& magnitudes)
+int designSize(int bins)
 {
-    const int bins = magnitudes.getNumSamples();
     const int n = 2 * (bins - 1);
     if (bins < 2 || (n & (n - 1)) != 0)
         throw std::invalid_argument("FirDesigner: the magnitudes need N / 2 + 1 bins for a power of two N >= 2");
     return n;
+}
+
+// Refuses a tap count outside 1 .. n.
+void checkTapCount(int numTaps, int n)
+{
+    if (numTaps < 1 || numTaps > n)
+        throw std::invalid_argument("FirDesigner: the tap count must lie between 1 and the design size "
+                                    + std::to_string(n));
 }
 
 // magnitudes with NaN and infinite values replaced by 0; the block itself when all are finite.
@@ -31,39 +38,56 @@
                 result.getWritePointer(c)[k] = 0.0f;
     return result;
 }
+
+// The minimum phase of one row of n / 2 + 1 finite magnitudes, n being the size fft is set up for.
+// The phases are left in the first n / 2 + 1 values of sequence, which has room for n;
+// logMagnitude and spectrum are work rows of n / 2 + 1 values. Allocates nothing.
+void computePhaseRow(const RealFft& fft, const float* usable, float* logMagnitude, std::complex<float>* spectrum,
+                     float* sequence)
+{
+    const int n = fft.getSize();
+    const int bins = n / 2 + 1;
+    const float scale = 1.0f / static_cast<float>(n);
+
+    // The log magnitude, floored so that zeros give no infinities.
+    ipp::check(ippsMulC_32f(usable, scale, logMagnitude, bins));
+    ipp::check(ippsThreshold_LTVal_32f(logMagnitude, logMagnitude, bins, 1e-10f, 1e-10f));
+    ipp::check(ippsLn_32f(logMagnitude, logMagnitude, bins));
+
+    // Its even continuation to n points: l[0 .. n/2], then l[n/2 - 1] down to l[1].
+    ipp::copy(logMagnitude, sequence, bins);
+    if (bins > 2)
+        ipp::check(ippsFlip_32f(logMagnitude + 1, sequence + bins, bins - 2));
+
+    // The real cepstrum, turned into the Hilbert transform of the log magnitude: multiplied by
+    // j / n with its DC term removed, then transformed back.
+    fft.forward(sequence, spectrum);
+    auto* values = reinterpret_cast<Ipp32fc*>(spectrum);
+    ipp::check(ippsMulC_32fc(values, Ipp32fc{0.0f, scale}, values, bins));
+    values[0] = Ipp32fc{0.0f, 0.0f};
+    fft.inverse(spectrum, sequence);
+}
 } // namespace
 
 void FirDesigner::computeMinimumPhase(const Signal<>& magnitudes, Signal<>& phases)
 {
-    const int n = designSize(magnitudes);
+    const int n = designSize(magnitudes.getNumSamples());
     const int bins = n / 2 + 1;
     const int channels = magnitudes.getNumChannels();
 
-    // The log magnitude, floored so that zeros give no infinities.
-    Signal<> logMagnitude = withoutNonFiniteValues(magnitudes) * (1.0f / static_cast<float>(n));
-    logMagnitude = ln(clampMin(logMagnitude, 1e-10f));
+    const Signal<> usable = withoutNonFiniteValues(magnitudes);
+    if (fft.getSize() != n)
+        fft.init(n);
 
-    // Its even continuation to N points: l[0 .. N/2], then l[N/2 - 1] down to l[1].
+    // Work rows for one channel at a time; sequence holds the phases of all channels.
+    Signal<> logMagnitude(1, bins);
+    ComplexSignal spectrum(1, bins);
     Signal<> sequence(channels, n);
     for (int c = 0; c < channels; ++c)
     {
-        const float* l = logMagnitude.getReadPointer(c);
-        float* s = sequence.getWritePointer(c);
-        ipp::copy(l, s, bins);
-        if (bins > 2)
-            ipp::check(ippsFlip_32f(l + 1, s + bins, bins - 2));
+        computePhaseRow(fft, usable.getReadPointer(c), logMagnitude.getWritePointer(0), spectrum.getWritePointer(0),
+                        sequence.getWritePointer(c));
     }
-
-    // The real cepstrum, turned into the Hilbert transform of the log magnitude: multiplied by
-    // j / N with its DC term removed, then transformed back.
-    ComplexSignal cepstrum = fft.forward(sequence);
-    for (int c = 0; c < channels; ++c)
-    {
-        auto* values = reinterpret_cast<Ipp32fc*>(cepstrum.getWritePointer(c));
-        ipp::check(ippsMulC_32fc(values, Ipp32fc{0.0f, 1.0f / static_cast<float>(n)}, values, bins));
-        values[0] = Ipp32fc{0.0f, 0.0f};
-    }
-    fft.inverse(cepstrum, sequence);
 
     phases.resize(channels, bins);
     phases.copyRangeFrom(0, sequence, 0, bins);
@@ -71,10 +95,8 @@
 
 Signal<> FirDesigner::designMinimumPhase(int numTaps, const Signal<>& magnitudes)
 {
-    const int n = designSize(magnitudes);
-    if (numTaps < 1 || numTaps > n)
-        throw std::invalid_argument("FirDesigner: the tap count must lie between 1 and the design size "
-                                    + std::to_string(n));
+    const int n = designSize(magnitudes.getNumSamples());
+    checkTapCount(numTaps, n);
     const Signal<> usable = withoutNonFiniteValues(magnitudes);
     const int channels = usable.getNumChannels();
 
@@ -91,12 +113,8 @@
 
 void FirDesigner::designMinimumPhase(int numTaps, const float* magnitudes, int bins, float* taps)
 {
-    const int n = 2 * (bins - 1);
-    if (bins < 2 || (n & (n - 1)) != 0)
-        throw std::invalid_argument("FirDesigner: the magnitudes need N / 2 + 1 bins for a power of two N >= 2");
-    if (numTaps < 1 || numTaps > n)
-        throw std::invalid_argument("FirDesigner: the tap count must lie between 1 and the design size "
-                                    + std::to_string(n));
+    const int n = designSize(bins);
+    checkTapCount(numTaps, n);
     if (fft.getSize() != n)
         fft.init(n);
     if (rowSequence.getNumSamples() != n || windowTaps != numTaps)
@@ -114,21 +132,12 @@
     float* usable = rowMagnitude.getWritePointer(0);
     for (int k = 0; k < bins; ++k)
         usable[k] = std::isfinite(magnitudes[k]) ? magnitudes[k] : 0.0f;
-    float* l = rowLog.getWritePointer(0);
-    ipp::check(ippsMulC_32f(usable, 1.0f / static_cast<float>(n), l, bins));
-    ipp::check(ippsThreshold_LTVal_32f(l, l, bins, 1e-10f, 1e-10f));
-    ipp::check(ippsLn_32f(l, l, bins));
 
     float* sequence = rowSequence.getWritePointer(0);
-    ipp::copy(l, sequence, bins);
-    if (bins > 2)
-        ipp::check(ippsFlip_32f(l + 1, sequence + bins, bins - 2));
     std::complex<float>* spectrum = rowSpectrum.getWritePointer(0);
-    fft.forward(sequence, spectrum);
+    // Leaves the phases in the first bins values of sequence.
+    computePhaseRow(fft, usable, rowLog.getWritePointer(0), spectrum, sequence);
     auto* values = reinterpret_cast<Ipp32fc*>(spectrum);
-    ipp::check(ippsMulC_32fc(values, Ipp32fc{0.0f, 1.0f / static_cast<float>(n)}, values, bins));
-    values[0] = Ipp32fc{0.0f, 0.0f};
-    fft.inverse(spectrum, sequence); // the phases, in its first bins values
 
     ipp::check(ippsPolarToCart_32fc(usable, sequence, values, bins));
     float* response = rowResponse.getWritePointer(0);
